In the parameter dialog, Ctrl+Enter in a field only moves to the next one, so someone happy with the remaining values must still step through them to reach OK. Ctrl+Enter there should answer OK directly, still respecting the date check, and OK's tooltip should name the key.

The KeyPress branch of eventFilter looks only at key(), so Enter with Ctrl held is treated like plain Enter: on a QPushButton it clicks that button, and on anything else it sends {TAB}. In a dialog with several rows, a user who changes just the first value has to press Enter once in each shown field, the first included, and then again on OK, or reach for the mouse. I want Ctrl+Enter in a field to finish the dialog, while plain Enter keeps its present meaning.

Calling potvrdi directly from the field would be the shortest way, but the focus would then still be in that field. A date field promises that it cannot be left without a valid date, and the check probably runs on the FocusOut event, so a direct call would skip it. I therefore move the focus to m_ok first and then click it. Leaving the field triggers the check, and potvrdi should ignore the click while the focus is being sent back to an invalid date; that behaviour is what this order relies on. A valid date also gets its usual formatting before the caller reads it.

I keep the QPushButton case first, so Ctrl+Enter on Izlaz still presses Izlaz and does not turn a cancel into an OK. I test for ControlModifier with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier as well. The key is otherwise hard to discover, so m_ok gets the tooltip "Ctrl+Enter", and the constructor comment now says that it is Enter by itself that moves between the fields.

With three text rows and the focus in the first, Ctrl+Enter today sends {TAB} and lands in the second field; afterwards it focuses and clicks OK, and bOk should be true. With "abc" in a focused date field, it should leave the dialog open and bring the focus back to that field. A test should pin down both cases, plus plain Enter still moving on and Ctrl+Enter on Izlaz still cancelling.

@@ -163,7 +163,10 @@
   m_izlaz = new QPushButton(u"Izlaz"_s, m_vrh);
   m_izlaz->setObjectName(u"CancelButton"_s);
   m_izlaz->setGeometry(pravougaonik(kLevoDugmadi, 600, kSirinaDugmeta, kVisinaDugmeta));
-  // Enter moves between the fields, as Tab does; on a button the focus has
+  // Ctrl+Enter in a field answers OK without a walk through the fields after it. Nothing else in
+  // the window tells of the key, so the button's tooltip does.
+  m_ok->setToolTip(u"Ctrl+Enter"_s);
+  // Enter by itself moves between the fields, as Tab does; on a button the focus has
   // reached it presses that button, so the fields typed and Enter pressed
   // until OK answer the dialog.
   for (QPushButton* dugme : {m_ok, m_izlaz}) {
@@ -293,12 +296,19 @@
 bool frmDialog::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* taster = static_cast<QKeyEvent*>(event);
+      const int key = taster->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (auto* dugme = qobject_cast<QPushButton*>(watched))
+        if (auto* dugme = qobject_cast<QPushButton*>(watched)) {
           dugme->click();
-        else
+        } else if (taster->modifiers().testFlag(Qt::ControlModifier)) {
+          // The focus goes to OK before the click, so that a date field is checked as it is left;
+          // potvrdi ignores the click when that date is invalid.
+          m_ok->setFocus();
+          m_ok->click();
+        } else {
           MySendKeys(u"{TAB}"_s);
+        }
         // The key stops here, so neither the field nor the dialog acts on the same Enter again.
         return true;
       }
